QuestionIndex sizes its table from the last stored row of the sheet, not from the number of questions found. A sheet with a few hundred questions and one stray cell far down therefore keeps a table of several megabytes for as long as the index lives, and its lookups scatter across all of it. Once column D has been read, an index whose table is far too large for its different questions should hold one that suits their number. A table close to the right size may stay. Lookup results and the first empty row must not change.

The constructor chooses the table size before it has read any question. It takes `last_row`, the bottom of the sheet's used area, clamps it to between 512 and 262,144, doubles it and rounds up to a power of two. The used area covers every stored cell, so a note in another column or a stray entry far below the list counts as much as a question does. After the pass, `used_` holds the number of different question texts, but nothing compares it with the size of `slots_`. The table can only get larger, through `Grow`.

Take a sheet with 300 different questions at the top and one stray cell in row 200,000. The present code clamps nothing here, doubles 200,000 to 400,000 and rounds up to 524,288 slots. A slot is a 32-bit hash and a 32-bit row, so that is 4 MiB for 300 entries, and each lookup lands somewhere in that range. With the fitting step, the pass runs in the same table, then `TableSize(300)` gives 1,024 slots and the index keeps 8 KiB. A question repeated on many rows has the same effect, because only its first row takes a slot.

The obvious alternative is to start small and let `Grow` do the work. I don't want that for the ordinary case: a dense sheet of 100,000 questions would go through eight doublings from 1,024 slots, placing its entries again each time, and sizing ahead avoids exactly this. Estimating the final count from the density of the first rows is no better, because the typical bad sheet is dense at the top and empty afterwards. Counting the questions first would need a second walk over column D, and the file describes itself as one pass.

So I keep the size chosen ahead and correct it once the count is known. Filling the large table with zeros is at most proportional to the rows that the constructor walks anyway, apart from the minimum size, so it is not the cost worth attacking. What is worth reducing is the table that the index keeps afterwards and that the lookups probe. The peak during construction is not lowered: for a moment the old and the fitted table exist together, and in the example the second one adds only 8 KiB.

Moving to a smaller table is the same operation that `Grow` performs for a larger one: allocate, swap, and place every used slot by its stored hash. I put that loop into one helper, `PlaceAgain`, which takes the new size, and both callers set `mask_` afterwards. It is a template because `Slot` is a private type of the class, which a free function in the unnamed namespace cannot name but can deduce. Each slot keeps its full 32-bit hash, so a different mask needs no text from the sheet and no new hashing.

The size rule also needs a single home, otherwise the size before the pass and the size after it could drift apart. `TableSize` doubles the count, with a minimum of 512 questions, and rounds up to a power of two. Called with `last_row` capped at 262,144, it gives the same initial sizes as the present clamp. Called with `used_`, it leaves at least half the slots free, so a probe always reaches a free slot. It never exceeds the current size, because the pass already grows the table whenever more than half of it is used.

I don't want to rebuild for a small gain. If the last row is 3,000 and 2,000 questions are different, the table has 8,192 slots and 4,096 would do. Scanning the old table to save 32 KiB is hardly worthwhile, so I fit only when the table is at least four times as large as needed. A sheet of 100,000 different questions in 100,000 rows needs 262,144 slots and already has them, so it pays one comparison.

Results cannot depend on the table size. Each text is in the table once, with its first row, and placing the slots again copies both the hash and the row. Two texts with equal hashes may swap their order in a run of slots, but a lookup still compares the text itself before accepting a slot. `first_empty_row_` is settled before the fitting and is not touched by it. A fitted table is fuller than before, so a lookup may step over a few more slots.

The table size is not public, so a test should pin down the results on a sheet that triggers the fitting: a few hundred questions, some repeated, some numeric, with one cell in another column at a row such as 200,000. Every question should give its first row, an unknown text should give `nullopt`, and the first empty row should be the one after the list. A question far down column D, below a long gap, should also be found. The callers that limit their lookup with a last row, as `answers.cpp` does with `first_empty_row() - 1`, need no change.

@@ -1,4 +1,4 @@
-// QuestionIndex: one pass over column D.
+// QuestionIndex: one pass over column D, then a table fitted to the questions it found.
 #include "core/marking/question_index.h"
 
 #include <algorithm>
@@ -19,13 +19,39 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Every table has room for at least this many questions.
+constexpr uint64_t kFewestQuestions = 512;
+// The most rows a table is sized for before the questions are counted.
+constexpr int32_t kMostRowsAhead = 1 << 18;
+
+// The slots of a table for `questions` different texts: a power of two, at most half of it used.
+uint64_t TableSize(uint64_t questions) {
+  return std::bit_ceil(2 * std::max(questions, kFewestQuestions));
+}
+
+// Gives the table `size` slots (a power of two above the number used) and places every used slot
+// again by the hash it keeps, without reading the sheet. The caller sets its mask anew.
+// A template only because the slot type is private to the index.
+template <typename Slot>
+void PlaceAgain(std::vector<Slot>& slots, uint64_t size) {
+  std::vector<Slot> old(size, Slot{0, 0});
+  old.swap(slots);
+  const uint64_t mask = size - 1;
+  for (const Slot& slot : old) {
+    if (slot.row == 0) continue;
+    uint64_t i = slot.hash & mask;
+    while (slots[i].row != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
 }  // namespace
 
 QuestionIndex::QuestionIndex(const host::Sheet& sheet) : sheet_(sheet), sheet_name_(sheet.Name()) {
   const int32_t last_row = std::max(sheet.worksheet().UsedArea().bottom, 0);
-  // Sized for a full column up to 262,144 rows at once; a longer or sparser sheet grows.
-  slots_.assign(std::bit_ceil(2 * static_cast<uint64_t>(std::clamp(last_row, 512, 1 << 18))),
-                Slot{0, 0});
+  // Sized for a full column up to 262,144 rows at once; a longer one grows, and a sparse one is
+  // fitted after the pass.
+  slots_.assign(TableSize(static_cast<uint64_t>(std::min(last_row, kMostRowsAhead))), Slot{0, 0});
   mask_ = slots_.size() - 1;
   bool list_ended = false;
   std::string scratch, candidate;
@@ -44,6 +70,13 @@
     if (2 * ++used_ > slots_.size()) Grow();
   }
   if (!list_ended) first_empty_row_ = last_row + 1;
+  // One stray cell far down, or a text repeated on many rows, leaves a table far too large for
+  // its questions. A table only twice too large is not worth placing again.
+  const uint64_t fitted = TableSize(used_);
+  if (fitted <= slots_.size() / 4) {
+    PlaceAgain(slots_, fitted);
+    mask_ = slots_.size() - 1;
+  }
 }
 
 std::string_view QuestionIndex::RowText(int32_t row, std::string& scratch) const {
@@ -63,15 +96,8 @@
 }
 
 void QuestionIndex::Grow() {
-  std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
-  old.swap(slots_);
+  PlaceAgain(slots_, slots_.size() * 2);
   mask_ = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.row == 0) continue;
-    uint64_t i = slot.hash & mask_;
-    while (slots_[i].row != 0) i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
 }
 
 std::optional<int32_t> QuestionIndex::FirstRow(std::string_view text, int32_t last_row) const {
